The encrypted file tests start from "level data", which is shorter than a block. Also cover files whose text fills its blocks completely, and files with other text after the first zero byte, so that a reader that drops or adds characters at the end is caught.

EncryptedFile is an empty fixture on top of StoreTest, and its test DecryptsWholeBlocksUpToTheFirstZero starts from the text "level data". That text has 10 characters, so it needs zero bytes behind it before the in-place cipher accepts it, because the cipher works only on multiples of 16. The decrypted text therefore ends at a zero byte. CommonUtils::getBinFileContents promises the bytes up to the first zero, but a file may hold no zero at all, and then the end of the file has to end the text.

That case deserves its own check, because a reader that expects a terminator could lose the last character or run past the buffer and still handle "level data" correctly. I use the lengths 16, 32 and 4096, which are one block, two blocks and a file of 256 blocks. Each text ends in "!" after a run of "x", so a lost last character shows in the content as well as in the length. For length 16 the file holds one encrypted block, and the expected result is 15 times "x" followed by "!".

The opposite case is a zero with real text behind it. The 16 bytes "level\0data here!" must read as "level". A reader that only trims zeros from the end would return all 16 bytes, and zero filling alone cannot reveal that mistake. A block of 16 zeros is the extreme form and must read as empty text.

Each of these inputs needs the same three steps: encrypt in place, write the raw bytes, and read the file. I put them in a fixture member, readBack, so that the new test states only plain bytes and expected text. Going through the string overload of encrypt would not work here, since it returns base64 while the file holds raw blocks. readBack does not pad, so its comment says that the size must be a multiple of 16. The existing test can stay as it is.

@@ -110,7 +110,16 @@
     for (const auto& c : cases) EXPECT_EQ(CommonUtils::decrypt(c.stored), "") << c.why;
 }
 
-class EncryptedFile : public StoreTest {};
+class EncryptedFile : public StoreTest {
+protected:
+    // What the reader returns for a file holding these bytes encrypted. Nothing is padded here, so
+    // the size must be a multiple of 16.
+    std::string readBack(std::string plain) const {
+        CommonUtils::encrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+        writeFile(home() + "file.bin", plain);
+        return CommonUtils::getBinFileContents(home() + "file.bin");
+    }
+};
 
 TEST_F(EncryptedFile, DecryptsWholeBlocksUpToTheFirstZero) {
     std::string block = "level data";
@@ -135,6 +144,17 @@
     }
     EXPECT_EQ(CommonUtils::getBinFileContents(home() + "missing.bin"), "");
     EXPECT_EQ(CommonUtils::getBinFileContents(""), "");
+}
+
+TEST_F(EncryptedFile, TextEndsAtTheFirstZeroOrWithTheFile) {
+    // The text fills its blocks, so no zero byte marks its end; the "!" shows a lost last character.
+    for (std::size_t length : {16u, 32u, 4096u}) {
+        const std::string text = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(readBack(text), text) << "length " << length;
+    }
+    // What follows the first zero is dropped even when it is not zero itself.
+    EXPECT_EQ(readBack(std::string("level\0data here!", 16)), "level");
+    EXPECT_EQ(readBack(std::string(16, '\0')), "");
 }
 
 TEST(Base64, Rfc4648Vectors) {
